The window walk can pass a page that traps the keyboard. When a control swallows both Tab and Shift+Tab, or leaves the window with no focused widget at all, the walk just stops, and on a page with two controls no fault is recorded. A keyboard user is stuck there, which is exactly what this check exists to catch. A walk that does not return to its first control should be a fault that names the key and the control where it ended. Tests should cover both the trapped and the lost focus.

Walk presses one key over and over, starting from the first control, and collects the controls it visits. It has three ways to end: focus is back on the first control, window_.focusWidget() is null, or visited has reached intMost, which is 40. Only the first means that the keyboard can go round the page. The present lines treat the three alike: they return visited and say nothing about how the walk ended. The comment even describes a key that does not move focus, yet nothing is recorded for it.

That would do if whoever compares the two lists always noticed. As I understand the page check, it probably turns the Shift+Tab order round after its first entry, compares it with the Tab order, and then asks whether each control was visited. Those questions concern order and reach, not whether the walk gets out again. On a small page, a trap can satisfy both of them.

Take a window with cmdFirst and cmdStray, where cmdStray consumes Tab and Shift+Tab without moving focus. Under the present lines, the Tab walk gives cmdFirst once and cmdStray 39 times, and the Shift+Tab walk gives the same 40 entries. Reversing all but the first entry changes nothing, so the lists match, both controls are in them, and the result should be an empty string. With the new lines each walk leaves its loop with control still on cmdStray, which is neither null nor the first control. Found then gives "Tab is caught at QPushButton cmdStray" and, on the next line, "Shift+Tab is caught at QPushButton cmdStray".

The other case is a control that clears the focus. Both walks then hold cmdFirst and cmdStray and end on a null control, so again the two lists agree. The new lines report "Tab loses the keyboard at QPushButton cmdStray" and the same for Shift+Tab. I keep the two wordings apart because the cures differ: one control has to let go of the key, the other has to pass the focus on.

The verdict belongs in Walk, since only Walk knows why it ended. The lists alone do not tell a caller whether the last press led back to the first control. For that, control has to outlive the loop, so I declare it before a while loop with the same bound. Using Expect and Describe keeps the faults in the form of the others, and visited.last() is safe because the loop body always runs at least once.

It is tempting to demand that no control appears twice in visited, but that would be too strict. A Qt text browser, for instance, may keep the focus while Tab goes through its links, and such a page is still usable as long as the walk comes round. Asking only for the return to the first control allows this. A page with a single control also stays free of the new faults, because focus that remains there is already focus on the first control. The limit of 40 stays as it is, so a page that needs more than 40 presses to come round is now called caught as well. I accept that, because such a walk has not shown that the keyboard gets round.

The program's own windows should not be affected, because Qt's ordinary focus chain wraps around within a window. That is an inference about their controls, and the existing test over the main window and the modal windows still has to confirm it.

The new tests should pin down the walk itself, using windows small enough for the old silence to show. StrayButton overrides focusNextPrevChild and returns true, so the key counts as handled and does not go on to the parent, which could otherwise move the focus after all. A flag decides whether it also clears the focus. I prefer this to a real text editor, whose treatment of Shift+Tab is less certain. Comparing the whole of Found also makes sure that both directions are reported and that no other fault slips in.

@@ -3,7 +3,8 @@
  * the keyboard and by assistive technology. WindowWalk does all its checking in its constructor,
  * once for every tab page of every tab widget, or once if there is none, and keeps each fault as a
  * line. Found joins those lines, so an empty string means nothing was found. For each modal window
- * the test also expects a focus mark, exactly one default button, and that Escape hides it.
+ * the test also expects a focus mark, exactly one default button, and that Escape hides it. Two
+ * small windows with a faulty button check that WindowWalk itself notices a trapped or lost focus.
  */
 #include <algorithm>
 
@@ -159,7 +160,8 @@
         // The cap ends a walk whose Tab chain loops without coming back to the first control.
         constexpr int intMost = 40;
         QList<QWidget*> visited;
-        for (QWidget* control = GetControls().constFirst(); visited.size() < intMost;) {
+        QWidget* control = GetControls().constFirst();
+        while (visited.size() < intMost) {
             // Focus is set again before each press, with the reason of the key being walked, so
             // each control acts as if that key had brought it there.
             control->setFocus(key == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -167,16 +169,63 @@
             QTest::keyClick(control, key);
             control = window_.focusWidget();
             // The walk ends when focus returns to the first control or leaves every widget; a key
-            // that does not move focus repeats the same control until the cap.
+            // that does not move focus off a later control repeats that control until the cap.
             if (control == nullptr || control == visited.first())
                 break;
         }
+        // Only a walk that came back to the first control went round the page. The two orders can
+        // agree without that, so any other end is a fault of its own.
+        const QString strKey =
+            key == Qt::Key_Tab ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+        Expect(control != nullptr,
+               strKey + QStringLiteral(" loses the keyboard at ") + Describe(visited.last()));
+        Expect(control == nullptr || control == visited.first(),
+               strKey + QStringLiteral(" is caught at ") + Describe(visited.last()));
         return visited;
     }
 
     QWidget& window_;
     QStringList found_;
 };
+
+/// A button that does not hand the keyboard on: it keeps the focus or drops it.
+class StrayButton final : public QPushButton {
+public:
+    StrayButton(QWidget& window, bool blnDrops)
+        : QPushButton(QStringLiteral("Stray"), &window), blnDrops_(blnDrops) {
+        setObjectName(QStringLiteral("cmdStray"));
+    }
+
+protected:
+    // True tells Qt that the key is used up, so the parent does not move the focus instead.
+    bool focusNextPrevChild(bool) override {
+        if (blnDrops_)
+            clearFocus();
+        return true;
+    }
+
+private:
+    bool blnDrops_;
+};
+
+/// The faults of a window with a sound button and a stray one.
+std::string FindWithStray(bool blnDrops) {
+    QWidget window;
+    QPushButton cmdFirst(QStringLiteral("First"), &window);
+    StrayButton cmdStray(window, blnDrops);
+    ShowActive(window);
+    return WindowWalk(window).Found();
+}
+
+TEST(WindowWalk, AControlThatKeepsTheKeyboardIsAFault) {
+    EXPECT_EQ(FindWithStray(false), "Tab is caught at QPushButton cmdStray\n"
+                                    "Shift+Tab is caught at QPushButton cmdStray");
+}
+
+TEST(WindowWalk, AControlThatDropsTheKeyboardIsAFault) {
+    EXPECT_EQ(FindWithStray(true), "Tab loses the keyboard at QPushButton cmdStray\n"
+                                   "Shift+Tab loses the keyboard at QPushButton cmdStray");
+}
 
 TEST(WindowWalk, EveryControlOfEveryWindowIsNamedAndReached) {
     RunningProgram run;
